The degenerate-call tests expect zeros, but nothing in them shows that those zeros come from the refused input. A building without the product, or a terminal without neighbours, would give the same result. Make the tests prove their premise: both terminals really have neighbours, and sound calls on the stocked factory, store, warehouse, mine and truck depot do move goods. The building loop should also ask for every good a mine can make. The test of empty and stale catchments should cover the station too, and should check that the building table and the cash stay as they were.

The tests here are almost entirely about zeros. They call TakeGoods and PutGoods with no product, no amount, no sharers or a denominator of 0, expect 0, and then compare a snapshot of the table and the cash. A zero is a weak observation, because a building that does not hold the product also answers 0, and so does a terminal whose catchment is empty. The checks only mean something if the same buildings would answer otherwise to a sound call.

At present that condition is stated in a comment and not checked. SetUp says that takes and puts of product 13 or 3 would find goods if the inputs allowed it, and it fills slots by hand to make this true. Suppose the store's slot for product 13 were no longer slot 5, or the scan rectangle of a terminal shrank. The degenerate checks would still pass, although they would no longer exercise the guards.

The remedy is a set of controls on the same fixture. For the factory, the store and the warehouse I want a test that reads the stock of product 13, asks for one portion too many, then for exactly what is there, and then for one portion more. For this SetUp has to remember the numbers of those buildings, so they become members beside depot and station. The member for the factory is called industry, because factory is already the name of the local reference in SetUp.

The store shows the difference well. It holds 5/2 units of product 13. Today the loop asks it for 1 portion with denominator 0 and gets 0, and it would get the same 0 if the slot were not found at all. With the control, GetStock has to return 2 whole units and write 5 and 2. A request for 6 halves returns 0, a request for 5 halves returns 5, and a further half returns 0. The warehouse with its 1/4 unit gives the same sequence with the values 2, 1 and 1, and its whole-unit count is 0.

The mine needs its own treatment, because a raw-material site charges the buyer for what it sells. That makes it the building where a degenerate take could cost money, and the first test's cash comparison matters most there. The control takes one unit of whatever the mine makes and expects the cash to fall by exactly GetProductCost for that product. I read the product from GetProduct and do not write a number, since a mine may make product 5, 6 or 7.

That choice of product also exposes a gap in the existing loop. Its product list contains 5 but neither 6 nor 7, so a mine of silver or diamonds is only ever asked for goods it does not have. With 6 and 7 in the list, the mine always meets the degenerate amounts for its own product. The oversized request of 1000 units still has to be refused, because the capacity of a mine is 24.

For the terminals, the first premise is that their catchments are not empty. I assert that at the end of SetUp, right after both Refresh calls, so that a broken layout stops every test in the fixture with a clear cause. I do not pin the exact list of neighbours, because that would tie this file to the scan rectangles, which are not its subject.

The second premise is that goods really pass through a terminal. One test puts a quarter unit of product 13 straight into the warehouse, which brings the three buildings to 2 + 5/2 + 1/2 = 5 units. It then takes one unit through the truck depot. The call passes a denominator of 0 on purpose, since terminals do not use that argument, and the result has to be 1. How the terminal splits the unit between the factory and the store is its own affair, so I sum the three fractions exactly and expect 4 units. Integer arithmetic avoids any rounding question.

I leave out a control that delivers product 13 through the depot. A store sells on delivery according to its city's demand, and this fixture sets up no city, so such a test would mostly be about sales. The direct put into the warehouse shows that PutGoods adds stock when the sharer count is positive, which is the contrast the zero-sharer checks need.

The last test has a similar weakness. It calls the lonely depot and the stale depot, expects 0 from the take and 1 from the put, and runs Update, but it never looks at the table or the cash afterwards. A put that changed something, or an Update that charged for production, would go unnoticed. I take the snapshot and the cash after the demolitions, so the bookings of the demolitions themselves do not count, and compare both after the loop.

That test should also prove that its two situations are the ones it names. The lonely depot's catchment has to be empty, and the first depot's catchment has to be non-empty although its buildings are gone. The station is in the same stale state after the demolitions, so it belongs in the loop as well. Each of the three terminals also gets a take without a product, a take of 0 units and a put of 0 units, all of which have to return 0.

No existing expectation is dropped or relaxed, and the program itself needs no change. The controls follow the documented contracts of the classes: a producer returns the amount taken or 0, and a terminal returns the whole units that left the buildings. One point still has to be checked when the tests run, namely that the truck depot's scan rectangle reaches the factory or the store. The layout puts them only a few fields away, so it probably does, and if it did not, the control would be right to fail.

@@ -1,7 +1,10 @@
 // Calls with nothing to hand over change nothing and never divide by zero:
 // a product below 0, an amount of 0 or less, no sharers, a denominator of 0.
+// Sound calls on the same buildings serve as controls: they do move goods.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/building_kinds.h"
 #include "economy/factory.h"
@@ -23,16 +26,19 @@
     void SetUp() override {
         depot = Place(kTypeTruckDepot, 100, 100);
         station = Place(kTypeTrainStation + 2, 110, 100);
-        CFactory& factory = B<CFactory>(Place(kTypeToyIndustry, 96, 96));
+        industry = Place(kTypeToyIndustry, 96, 96);
+        CFactory& factory = B<CFactory>(industry);
         factory.SetProduct(13);
         // The factory holds 7/3 of product 3 and 2/1 of product 13, so takes and puts of product
         // 13 or 3 would find goods if the inputs allowed it.
         factory.stock[0] = Slot(3, 7, 3);
         factory.stock[1] = Slot(13, 2, 1);
-        B<CStore>(Place(kTypeToyStore, 101, 96)).stock[5] = Slot(13, 5, 2);
-        B<CDepot>(Place(kTypeDepot, 96, 101)).stock[0] = Slot(13, 1, 4);
-        for (const auto [type, x, y] : {std::array<int32_t, 3>{kTypeMine, 103, 103},
-                                        {kTypeLumberMill, 112, 96},
+        store = Place(kTypeToyStore, 101, 96);
+        B<CStore>(store).stock[5] = Slot(13, 5, 2);
+        warehouse = Place(kTypeDepot, 96, 101);
+        B<CDepot>(warehouse).stock[0] = Slot(13, 1, 4);
+        mine = Place(kTypeMine, 103, 103);
+        for (const auto [type, x, y] : {std::array<int32_t, 3>{kTypeLumberMill, 112, 96},
                                         {kTypeChemicalPlant, 106, 104},
                                         {kTypeSteelMill, 114, 104}})
             Place(type, x, y);
@@ -40,9 +46,17 @@
         // above.
         B<CTerminal>(depot).Refresh();
         B<CTerminal>(station).Refresh();
+        // Without neighbours every zero below would be worthless.
+        for (int32_t t : {depot, station}) {
+            ASSERT_FALSE(B<CTerminal>(t).catchment().empty()) << t;
+        }
     }
     int32_t depot = 0;
     int32_t station = 0;
+    int32_t industry = 0;
+    int32_t store = 0;
+    int32_t warehouse = 0;
+    int32_t mine = 0;
 };
 
 TEST_F(DegenerateCallsTest, TerminalsAndBuildingsHandOverNothingForNothing) {
@@ -68,7 +82,8 @@
     for (int32_t n = kFirstBuildingSlot; n <= kLastBuildingSlot; ++n) {
         CBuilding* b = Table().At(n);
         if (b == nullptr || IsTerminalType(b->type)) continue;
-        for (int32_t p : {-1, 0, 1, 3, 5, 13, 43, 44, 1000}) {
+        // A mine makes 5, 6 or 7, so one of the three is the mine's own product.
+        for (int32_t p : {-1, 0, 1, 3, 5, 6, 7, 13, 43, 44, 1000}) {
             // {amount, sharers}: no sharers, nothing, less than nothing, more than held.
             for (const auto& [amount, sharers] :
                  {std::pair{1, 0}, {0, 1}, {-1, 1}, {1, -2}, {1000, 1}}) {
@@ -89,6 +104,46 @@
     EXPECT_EQ(Cash(), cash);
 }
 
+TEST_F(DegenerateCallsTest, SoundCallsTakeWhatTheBuildingsHold) {
+    // {building, amount, denominator}: all that each building holds of product 13.
+    for (const auto& [n, amount, denominator] :
+         {std::array{industry, 2, 1}, {store, 5, 2}, {warehouse, 1, 4}}) {
+        CBuilding& b = *Table().At(n);
+        int32_t num = 17;
+        int32_t den = 19;
+        EXPECT_EQ(b.GetStock(13, num, den), amount / denominator) << n;
+        EXPECT_EQ(std::pair(num, den), std::pair(amount, denominator)) << n;
+        // One portion too many is refused whole; after the exact stock nothing is left.
+        EXPECT_EQ(b.TakeGoods(13, amount + 1, denominator, 0), 0) << n;
+        EXPECT_EQ(b.TakeGoods(13, amount, denominator, 0), amount) << n;
+        EXPECT_EQ(b.TakeGoods(13, 1, denominator, 0), 0) << n;
+    }
+    // The mine also charges the buyer for what it hands over.
+    CBuilding& site = *Table().At(mine);
+    const int32_t product = site.GetProduct();
+    const int64_t cash = Cash();
+    EXPECT_EQ(site.TakeGoods(product, 1, 1, 0), 1);
+    EXPECT_EQ(Cash(), cash - site.GetProductCost(product));
+}
+
+TEST_F(DegenerateCallsTest, SoundCallsMoveGoodsThroughTheDepot) {
+    // A quarter unit more in the warehouse makes 2 + 5/2 + 1/2 = 5 units of product 13.
+    EXPECT_GT(Table().At(warehouse)->PutGoods(13, 1, 4), 0);
+    // A terminal does not use the denominator, so 0 is no obstacle here.
+    EXPECT_EQ(Table().At(depot)->TakeGoods(13, 1, 0, 0), 1);
+    // The sum of the three stocks as one fraction: exactly 4 units remain.
+    int64_t num = 0;
+    int64_t den = 1;
+    for (int32_t n : {industry, store, warehouse}) {
+        int32_t part = 0;
+        int32_t whole = 1;
+        Table().At(n)->GetStock(13, part, whole);
+        num = num * whole + part * den;
+        den *= whole;
+    }
+    EXPECT_EQ(num, 4 * den);
+}
+
 TEST_F(DegenerateCallsTest, EmptyAndStaleCatchmentsHandOverNothing) {
     // This depot stands far from every other building, so its catchment is empty after Refresh.
     const int32_t lonely = Place(kTypeTruckDepot, 200, 200);
@@ -100,14 +155,23 @@
         if (n != depot && n != station && n != lonely && Table().At(n) != nullptr)
             Table().DemolishBuilding(n);
     }
-    for (int32_t n : {lonely, depot}) {
+    ASSERT_TRUE(B<CTerminal>(lonely).catchment().empty());
+    ASSERT_FALSE(B<CTerminal>(depot).catchment().empty());
+    const std::string before = Snapshot(Table());
+    const int64_t cash = Cash();
+    for (int32_t n : {lonely, depot, station}) {
         CBuilding& t = *Table().At(n);
         EXPECT_EQ(t.TakeGoods(13, 1, 0, 0), 0);
         // The put still reports 1 unit although no building is left to receive it; Update on the
         // stale catchment only has to return.
         EXPECT_EQ(t.PutGoods(3, 1, 1), 1);
         t.Update();
+        EXPECT_EQ(t.TakeGoods(-1, 1, 0, 0), 0);
+        EXPECT_EQ(t.TakeGoods(13, 0, 0, 0), 0);
+        EXPECT_EQ(t.PutGoods(3, 0, 1), 0);
     }
+    EXPECT_EQ(Snapshot(Table()), before);
+    EXPECT_EQ(Cash(), cash);
 }
 
 }  // namespace
